The clip row tests check queued without a failure and generating with one, but not the reverse, and the table cannot hold every mix of status and flags. Cover those reversed cases, and check that a row shows a button exactly when it has an action, for each known status, an unknown one and no report, under any flags. A button that does nothing would mislead users.

The table pairs single inputs with a full expected row. For the two statuses of a report still being made, it is lopsided: queued appears without a failure, while generating appears with a failure and a running task. If `ClipPresentation::make` treated the two statuses differently, for example by calling `{"generating", false, false, false}` unavailable, these rows would still pass. The rule is meant to be the same for both statuses, so `{"generating", false, false, false}` and `{"queued", true, true, false}` should both give `kWriting`. I add them beside their counterparts.

The second gap is the link between `action` and `actionTitle`. The header says that a missing title means the row shows no button, so a title paired with `Action::none` would be a button that does nothing, and an action without a title could not be reached. The table checks this only for the inputs it lists. Three flags and seven kinds of status (none, five known ones and an unknown one) make 56 combinations, and writing a full expected row for each would bury the interesting cases. A loop that checks one property suits this better.

The loop counts `flags` from 0 to 7 and reads working, failure and draft from its bits. A null status has to leave `inputs.status` empty, because a string cannot be built from a null pointer, so the status is assigned only when the pointer is set. For no report with `flags` at 1, the row should be the preparing one: no action and no title, so both sides of the comparison are false. For "ready" with `flags` at 0, the action is `openReport` with a title, so both sides are true.

A bare comparison of two booleans says little when it fails, so the message gives the status, the flags and the whole row through `PrintToString`. The check does not pin labels or say which action is right. That remains the table's job, and `make` itself needs no change.

@@ -93,6 +93,8 @@
         RowCase{"ready never needs attention even with a failure", {"ready", false, true, false}, kReady},
         RowCase{"ready while working is still ready", {"ready", true, false, true}, kReady},
         RowCase{"queued without a failure is being written", {"queued", false, false, false}, kWriting},
+        RowCase{"generating without a failure is being written", {"generating", false, false, false}, kWriting},
+        RowCase{"queued with a failure and a running task is being written", {"queued", true, true, false}, kWriting},
         RowCase{"generating with a failure and a running task is being written", {"generating", true, true, false},
                 kWriting},
         RowCase{"queued with a failure and no task is unavailable",
@@ -121,6 +123,23 @@
         RowCase{"statuses compare exactly", {"Ready", false, false, false},
                 {"Check report", Action::openReport, "Open report", false, false}}),
     [](const auto& info) { return test::identifierFrom(info.param.name, 80); });
+
+// The table picks its combinations; this goes through all flags for each kind of status. A button
+// without an action would do nothing, and an action without a button could not be reached. The bits
+// of flags are working (1), failure (2) and draft (4).
+TEST(ClipRowButton, IsShownExactlyWhenTheRowHasAnAction) {
+    const char* const statuses[] = {nullptr, "queued", "generating", "uploading", "ready", "failed", "archived"};
+    for (const char* status : statuses) {
+        for (int flags = 0; flags < 8; ++flags) {
+            ClipPresentation::Inputs inputs{.status = nullopt, .isWorking = (flags & 1) != 0,
+                                            .hasFailure = (flags & 2) != 0, .hasDraft = (flags & 4) != 0};
+            if (status) inputs.status = status;
+            const ClipPresentation row = ClipPresentation::make(inputs);
+            EXPECT_EQ(row.actionTitle.has_value(), row.action != Action::none)
+                << (status ? status : "no report") << ", flags " << flags << ": " << ::testing::PrintToString(row);
+        }
+    }
+}
 
 // Builds a clip in which only the name varies. The fixed date matters to the last title case, the
 // one that falls back to it.
